The repository-state comparison in the review tests claims that a review which commits, moves a branch or touches a file would show up, but it reads only two branch tips, one commit and two statuses. A review that leaves a stray branch or tag behind, or detaches HEAD in the project or the worktree, passes unnoticed. The comparison should catch these, with a test proving it.

repoState stands for what a review must never change, so it is only useful if two equal results mean an untouched repository. Today it returns five strings: the commits at refs/heads/main and refs/heads/tsk-1, the commit the worktree has checked out, and the porcelain status of the project and of the worktree. Its comment speaks of moving a branch, yet it knows only those two branches by name and never records which branch HEAD is on.

Two examples show the gap. If a review ran git branch extra in the project, both named tips would stay where they are, the worktree's commit would be the same and neither status would mention the new branch, so all five strings would match. If it ran git checkout --detach in the worktree, the commit would again be identical and the porcelain format without its branch option says nothing about HEAD, so the comparison would still pass although the worktree had left tsk-1. A review script that needs a temporary ref or a checkout could plausibly leave either behind.

I replace the two named tips with the full output of git for-each-ref, printing each refname and its object. Adding more commitOf calls would not help, because a stray ref has a name that the test cannot know in advance. One listing from the project is enough, since a linked worktree shares branches and tags with its repository. For each of the two folders I then record the symbolic name of HEAD, its commit and the status. With these, the first example adds a refs/heads/extra line to the first string, and the second turns refs/heads/tsk-1 into plain HEAD.

I use rev-parse --symbolic-full-name and not symbolic-ref, because symbolic-ref fails on a detached HEAD, and the git helper turns any failing command into a test failure of its own. That would report a git error where the useful message is that the state differs. The commit stays in the result because once HEAD is detached its name no longer tells where it points. The project's HEAD gets the same treatment as the worktree's, since a review run from the project folder could switch that one just as easily. Ignored files remain outside what the porcelain status reports, and I leave that alone.

A helper that misses a change fails silently, so it deserves a test of its own. The fixture leaves the project on main and the worktree on tsk-1, which lets me make a branch, make a tag and detach HEAD in each folder. After each step the state must differ from the starting one, and after undoing it the state must be equal again, which also shows that the listing is stable between calls. The stricter comparison assumes that the review script itself leaves no refs behind; that is probably so, given what this helper is meant to guard.

@@ -26,11 +26,18 @@
  protected:
   // What a review must never change.
   std::vector<std::string> repoState() {
-    // Tips of main and tsk-1, the worktree's commit, and both porcelain statuses; a review that
-    // committed, moved a branch or touched a file would change one of them.
-    return {commitOf(project, "refs/heads/main"), commitOf(project, "refs/heads/tsk-1"),
-            commitOf(worktree), git(project, {"status", "--porcelain"}),
-            git(worktree, {"status", "--porcelain"})};
+    // Every branch, tag and other ref the two folders share, with its object; then for each folder
+    // the branch HEAD is on ("HEAD" when detached), its commit and the porcelain status. A review
+    // that committed, made, moved or deleted a ref, switched HEAD or left a file changed would
+    // change one of them.
+    std::vector<std::string> state = {
+        git(project, {"for-each-ref", "--format=%(refname) %(objectname)"})};
+    for (const fs::path& dir : {project, worktree}) {
+      state.push_back(git(dir, {"rev-parse", "--symbolic-full-name", "HEAD"}));
+      state.push_back(commitOf(dir));
+      state.push_back(git(dir, {"status", "--porcelain"}));
+    }
+    return state;
   }
 };
 
@@ -117,6 +124,29 @@
                     .said = {"src/a.cpp:3: minor: naming"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison of repository states must notice changes that move neither main nor tsk-1 and
+// leave every file alone.
+TEST_F(Review, RepoStateShowsStrayRefsAndADetachedHead) {
+  struct repoChange {
+    fs::path dir;
+    std::vector<std::string> make;
+    std::vector<std::string> undo;
+  };
+  const std::vector<repoChange> changes = {
+      {project, {"branch", "extra"}, {"branch", "-q", "-D", "extra"}},
+      {project, {"tag", "extra"}, {"tag", "-d", "extra"}},
+      {project, {"checkout", "-q", "--detach"}, {"checkout", "-q", "main"}},
+      {worktree, {"checkout", "-q", "--detach"}, {"checkout", "-q", "tsk-1"}},
+  };
+  const auto before = repoState();
+  for (const auto& c : changes) {
+    git(c.dir, c.make);
+    EXPECT_NE(repoState(), before) << "git " << c.make.front() << " in " << c.dir;
+    git(c.dir, c.undo);
+    EXPECT_EQ(repoState(), before) << "git " << c.undo.front() << " in " << c.dir;
+  }
+}
+
 // Without --post the same review goes to the output only, verdict included, and nothing is
 // written.
 TEST_F(Review, WithoutPostItOnlyPrints) {
